The copy and move prompt tests check that a file arrives at its destination and that the model agrees with the disk. They do not check that a copy keeps its sources, that a move removes them, or that the arrived file holds the source's content. Please cover this for the single-file and tagged-file commands, and check the arrived content in the existing stage cases too, so that a mix-up of copy and move fails.

After the prompts are answered, the stage test makes two checks on the result: `testing_fs::exists(tree / c.made)`, and `ModelMatchesDisk(volume_)`. The first accepts any file with the right name, whatever it holds. The second compares the in-memory model with the disk, so it catches a disagreement between the two but not a wrong outcome on which both agree. The header comment has the same limit: it promises the prompts and then the files where the command put them, with no word about the sources.

Take the move of `a.txt` to `T:\copy1`. If the command copied the file and kept the source in the model as well, `copy1/a.txt` would exist, the model would match the disk, and both present checks would pass. With the new test, `work/data/a.txt` is expected to be gone, so the same outcome fails. Likewise, an empty `copy1/a.txt` satisfies the existence check today, whereas the new comparison expects the text `work/data/a.txt` and gets an empty string.

For the content I add one comparison to the existing loop, because each case there brings `work/data/a.txt` to its destination, under whatever name or folder. The sources get a test of their own. The alternative is a further field in `Case`, but that would spread the expectation over the whole table and still look at one file per case. A small loop over one file or tagged files, and over copy or move, states the rule once and can look at both `a.txt` and `b.txt`. It uses the same answers as the stage cases and repeats no command-row text, since those rows are already compared there.

The file that was not given to the command matters as well. In the one-file runs only `a.txt` is given, so `b.txt` must stay in `work/data` and must not appear in `copy1`, for the copy and for the move. In the tagged runs both files are given: after the copy they exist in both folders, and after the move they exist only in `copy1`. The test expresses this with `given`, and it compares content only for files that should have arrived. I keep the `ModelMatchesDisk` check in each run, so a source that leaves the disk but stays in the model is still caught. The number of answered waits is asserted first, so that a missing question is reported as such.

Each run starts with `TearDown()` and `SetUp()`, because a move changes the tree that the next run needs. The content comparison relies on the fixture writing each file's relative path into the file, which is still to be confirmed in `SetUp`. The directory commands get the content check through the existing loop, but the new source checks stay with the file commands. The header comment gains a mention of content and sources so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // destination ("to:") of one file or one listed directory, the mask or case change, the
 // destination, the "Source:" path mode and the replace question of the tagged forms, and the
 // run's titles; each stage's command rows as they stand while it waits, then the files where the
-// command put them.
+// command put them, with what they held, and the sources of the file commands: kept by a copy,
+// gone after a move.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -196,7 +197,46 @@
       }
     }
     EXPECT_TRUE(testing_fs::exists(tree / c.made)) << c.made;
+    EXPECT_EQ("work/data/a.txt", testing_fs::readFile(tree / c.made)) << c.made;  // what the source held
     EXPECT_TRUE(testing_fs::ModelMatchesDisk(volume_));
+  }
+}
+
+// A copy leaves its sources in their folder and a move takes them out of it; a file the command
+// was not given stays where it is and does not turn up at the destination.
+TEST_F(CopyPrompts, ACopyKeepsItsSourcesAndAMoveTakesThem) {
+  for (const bool tagged : {false, true}) {
+    for (const bool move : {false, true}) {
+      SCOPED_TRACE(std::string(move ? "move" : "copy") + (tagged ? " of the tagged files" : " of one file"));
+      TearDown();
+      SetUp();
+      ops_test::openDirList(u"T:\\work\\data");
+      std::function<int()> command = [move] {
+        return move ? int(MoveFileCommand(0).isDone()) : int(CopyFileCommand(0));
+      };
+      std::vector<Answer> answers = {{u"as:", u"\r"}, {u"to:", u"T:\\copy1\r"}};
+      if (tagged) {
+        for (const char16_t* name : {u"a.txt", u"b.txt"}) TagEntry(nullptr, ops_test::listSlot(name));
+        gfTaggedOperation = 1;
+        command = [move] {
+          int row = 0, col = 0;
+          return int(CopyMoveTaggedFiles(move, 0, &row, &col, 0).isDone());
+        };
+        answers = {{u"tagged files as", u"\r"}, {u"to:", u"T:\\copy1\r"}, {u"Automatically", u"y"}};
+      }
+      (void)answeringInTurn(command, answers);
+      ASSERT_EQ(answers.size(), seen.size());
+      for (const std::string name : {"a.txt", "b.txt"}) {
+        const std::string source = "work/data/" + name, made = "copy1/" + name;
+        const bool given = tagged || name == "a.txt";
+        EXPECT_EQ(!(given && move), testing_fs::exists(tree / source)) << source;
+        EXPECT_EQ(given, testing_fs::exists(tree / made)) << made;
+        if (given) {
+          EXPECT_EQ(source, testing_fs::readFile(tree / made)) << made;
+        }
+      }
+      EXPECT_TRUE(testing_fs::ModelMatchesDisk(volume_));
+    }
   }
 }
 
